Start-up waits without limit for the store's update check, so a check that never answers leaves the player stuck on the first scene. Give the check the same time limit as an SDK start step, then log a warning and carry on to the next scene.

CheckAndHandOver awaits the task from check->Execute() directly, with no upper bound. If the store never answers, that co_await never resumes. If the check's task is abandoned by whatever should complete it, the task rules destroy the waiting coroutine instead. Either way, carryOn is never acted on. The re-update button is affected too, because it runs the same check and m_NeedUpdateModal is hidden just before the wait, so the player loses even the button. The launch sequence is meant to reach its next scene when the update query fails, and silence from the store deserves the same treatment.

I wrap the call in WithTimeout with kSdkStartTimeout, which is 10 real seconds. SdkStartTimedOut takes its text from that constant, so a separate limit would make the message wrong unless the exception also carried its own delay. Ten seconds is a reasonable wait here as well, so I reuse the constant and widen the comment on the exception class. I catch only SdkStartTimedOut: a check that throws something else still faults this task as it does today, and changing that is a separate decision. The handler just keeps the text, because the component may be destroyed during the wait and the warning belongs after the self test.

Take a check that never completes. At present nothing follows the await. With the limit, the exception arrives after 10 seconds, carryOn keeps its initial true, and the warning reads "[startup] the update check did not answer within 10 s: carrying on". A check that answers false after 2 seconds gives carryOn == false in both versions. The cost shows in a check that answers false after 12 seconds: today that answer counts, but with the limit start-up has already moved on and the answer is dropped. I accept that, since a required update can be asked about again at the next launch.

A test should use the virtual clock and a check whose completion source is held but never set. It should expect no hand-over shortly before 10 seconds, then one warning and one scene load after that. Further cases should cover a false answer within the limit, a component destroyed during the wait, which must log nothing, and a check that fails with its own exception, which must still fault the task.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// An SDK start step did not settle in time.
+// An SDK start step or the update check did not settle in time.
 class SdkStartTimedOut : public std::runtime_error {
 public:
     // The seconds in the text come from kSdkStartTimeout, not from the delay given to FailAfter,
@@ -197,12 +197,21 @@
     self->m_EventSystemInstantiated = {};
     if (engine::GameObject* modal = self->m_NeedUpdateModal.Get()) modal->SetActive(false);
 
-    // Starts as true so that a missing check service leads on to the next scene.
+    // Starts as true so that a missing check service, or one that does not answer in time, leads on
+    // to the next scene.
     bool carryOn = true;
     if (GoogleCheckUpdateService* check = self->m_CheckUpdateService.Get()) {
-        engine::Task<bool> answer = check->Execute();
-        carryOn = co_await std::move(answer);
+        // Only the time-out is caught: any other failure of the check still ends this task. The
+        // warning waits for the self test below.
+        std::string timedOut;
+        try {
+            engine::Task<bool> answer = WithTimeout(check->Execute(), kSdkStartTimeout, "the update check");
+            carryOn = co_await std::move(answer);
+        } catch (const SdkStartTimedOut& e) {
+            timedOut = e.what();
+        }
         if (!self) co_return;
+        if (!timedOut.empty()) engine::Log::Warning("[startup] " + timedOut + ": carrying on");
     } else {
         engine::Log::Warning("[startup] no update check is set: carrying on");
     }
